Simplify how the attached window reacts when it cannot reach its server. Today the steps for a server that is gone for good (tell the operator why, ask whether to close the window, quit) are written out twice: once for a reattachment that gives up and once for a connection lost for any reason other than a restart. The two copies can drift apart. Each connection attempt also reports one of three results, which both callers have to compare twice to get a simple answer. The steps should be stated once and the attempts should read plainly, with messages, waits, limits and closing behaviour unchanged.

The same ending is written out in two handlers. When the `reattach` timer gets `GaveUp`, it stops, calls `op.inform(client.error())`, and quits if `headless` is true or the operator answers yes to "Закрыть окно?". The `serverLost` handler does the same with its own `reason` whenever that reason is not `kServerRestarting`. Only the text passed to `inform` differs. A change to the question, or to what happens when nobody is at the screen, has to be made in both places, and nothing in the code points from one to the other.

The second awkward point is `ServerReach::Outcome`. `attempt` folds two questions into one value: did the connection succeed, and if not, is there any point in trying again? Both callers then take that value apart. `connectWhileStarting` compares it with `TryAgain` to leave the loop and with `Reached` to produce its bool, all on one line. The timer handler stores it and compares it with `Reached` and then with `GaveUp`, doing nothing for the third value.

I prefer to ask the two questions separately. `attempt` returns what `connectTo` returns, and a const `gaveUp` says whether the server turned the window away or the allowed time has passed. The starting loop becomes a `while` over failed attempts with one early exit, and the timer handler becomes an `if` and an `else if` without a stored value. I considered keeping the enum and using a `switch` in both callers, but that adds cases for the same two decisions and leaves the qualified names everywhere.

For the shared ending I use a local lambda, `serverGone`, placed right after `quit`. It needs `op`, `headless` and `quit`, which are all locals of `runAttachedWindow`, so a free function would need them passed in at both calls. Capturing by reference is safe here because the lambda is declared before the connections that use it and lives in the same scope as `app` and `window`. The handlers that call it run from the event loop, while that scope is still alive.

Take a start-up attempt that fails after 3000 ms against an allowed 10000 ms, with `turnedAway()` false. At present `attempt` returns `TryAgain`, the comparison fails, and the loop sleeps for `kRetryMs`. With the new lines `attempt` returns false, `gaveUp` is false, and the loop sleeps just the same. If `turnedAway()` is true instead, the present code gets `GaveUp` and returns false, and the new loop returns false through `gaveUp`. A successful attempt returns true in both forms, without looking at the elapsed time.

The order of evaluation matters, because elapsed time moves on between calls. Today the limit is checked immediately after the failed connection, in the same function. Both callers now check `gaveUp` directly after a failed `attempt`, with no work in between, so the check falls at the same point. Each caller asks once per attempt, so no attempt can be judged twice with different answers. The method is meaningful only after a failure, and I state that in its comment so that nobody reads it as a general state.

In the `serverLost` handler, suppose `headless` is true and the reason is some text other than the restart notice. Now, the text goes to `inform`, the question is skipped by the short-circuit, and `quit` runs. `serverGone` keeps that order and that short-circuit, so the result is the same. For the restart notice the handler still starts `reach` and `reattach` and shows no message; an `else` replaces the early return, which gives it the same shape as the timer handler. The timer still stops before the message appears. That has to stay, because a modal box runs its own event loop and a running timer could fire again underneath it.

No caller is affected: `ProcessEntry.cpp` only calls `runAttachedWindow` and returns its result, and the signature does not change. A test should pin down that a refused reattachment and a loss for another reason each give one message followed by one question, that a no leaves the window open, and that without anybody at the screen the process ends with no question. It should also check that a restart notice leads to new attempts without any message until they give up.

@@ -32,19 +32,17 @@
 // it has started, and one that restarts closes it for a while.
 class ServerReach {
  public:
-  enum class Outcome { Reached, TryAgain, GaveUp };
-
   ServerReach(channel::ChannelClient& client, const QString& socketPath) : m_client(client), m_socketPath(socketPath) {}
 
   void start(int limitMs) {
     m_limitMs = limitMs;
     m_since.start();
   }
-  Outcome attempt(int waitMs) {
-    if (m_client.connectTo(m_socketPath, waitMs)) return Outcome::Reached;
-    if (m_client.turnedAway() || m_since.hasExpired(m_limitMs)) return Outcome::GaveUp;
-    return Outcome::TryAgain;
-  }
+  // True when the server has answered and takes the window.
+  bool attempt(int waitMs) { return m_client.connectTo(m_socketPath, waitMs); }
+  // Asked right after an attempt that failed: there is to be no other, because the server
+  // turned the window away or the time allowed has passed.
+  bool gaveUp() const { return m_client.turnedAway() || m_since.hasExpired(m_limitMs); }
 
  private:
   channel::ChannelClient& m_client;
@@ -56,11 +54,11 @@
 // Before the window exists there is nothing else to do: waits between the attempts.
 bool connectWhileStarting(ServerReach& reach) {
   reach.start(kConnectLimitMs);
-  for (;;) {
-    const ServerReach::Outcome outcome = reach.attempt(kConnectLimitMs);
-    if (outcome != ServerReach::Outcome::TryAgain) return outcome == ServerReach::Outcome::Reached;
+  while (!reach.attempt(kConnectLimitMs)) {
+    if (reach.gaveUp()) return false;
     QThread::msleep(kRetryMs);
   }
+  return true;
 }
 
 }  // namespace
@@ -89,20 +87,24 @@
   AttachedWindow window(client, op, clock, timers);
   op.setWindow(&window);
   const auto quit = [] { QCoreApplication::exit(0); };
+  // No more attempts to reach the server: the operator is told why and may keep the window
+  // open; with nobody at the screen it closes unasked.
+  const auto serverGone = [&](const QString& reason) {
+    op.inform(reason);
+    if (headless || op.ask(QStringLiteral("Закрыть окно?"))) quit();
+  };
   QObject::connect(&signals, &TerminationSignals::received, &app, quit);
   QObject::connect(&window, &AttachedWindow::closeRequested, &app, quit, Qt::QueuedConnection);
   QTimer reattach;
   reattach.setInterval(kRetryMs * 5);
   QObject::connect(&reattach, &QTimer::timeout, &app, [&] {
-    const ServerReach::Outcome outcome = reach.attempt(kRetryMs);
-    if (outcome == ServerReach::Outcome::Reached) {
+    if (reach.attempt(kRetryMs)) {
       reattach.stop();
       window.reattached();
       client.start();
-    } else if (outcome == ServerReach::Outcome::GaveUp) {
+    } else if (reach.gaveUp()) {
       reattach.stop();
-      op.inform(client.error());
-      if (headless || op.ask(QStringLiteral("Закрыть окно?"))) quit();
+      serverGone(client.error());
     }
   });
   QObject::connect(
@@ -111,10 +113,9 @@
         if (reason == QString::fromUtf16(kServerRestarting)) {
           reach.start(kRestartLimitMs);
           reattach.start();
-          return;
+        } else {
+          serverGone(reason);
         }
-        op.inform(reason);
-        if (headless || op.ask(QStringLiteral("Закрыть окно?"))) quit();
       },
       Qt::QueuedConnection);
   client.start();
